The Tab order test enables and shows all controls before it walks them, so it says nothing about the walk the operator gets when the window first opens and most controls are disabled. Please cover that walk as well: starting from the initial focus, Tab should visit just the address, port, connect button and interface list, then wrap around. Keep the existing full-order check.

The present Tab test calls EnableWindow(true) and ShowWindow(fw::SW_SHOW) on each control, puts the focus on AddressEdit itself, and compares the visited ids with the ids of all tab stops in the template. That proves the template order, and its own comment gives the reason for enabling everything: the first display disables most controls, and Qt's Tab chain skips disabled and hidden widgets. The consequence is that the test replaces the start-up state before the first key press. The order an operator meets on opening the window is therefore not what this test exercises.

I want a second walk that leaves the window exactly as it opens. It neither enables a control nor sets the focus, so it also depends on the window giving the focus to the address edit by itself. At start-up the entry fields for the connection are the usable tab stops, and the interface list is bound to IDC_ADAPTER_LIST. The expected sequence is IDC_ADDRESS_EDIT, IDC_PORT_EDIT, IDC_CONNECT_BUTTON, IDC_ADAPTER_LIST and IDC_ADDRESS_EDIT again. In numbers that is 1000, 1001, 1002, 1131, 1000. I write these ids out instead of collecting the controls for which IsWindowEnabled answers true. A computed list would follow any mistake in the start-up state and agree with it.

Both tests need the same loop: read the focused control, record its id, press Tab. I move that loop into a small function, WalkByTab, rather than copying it. The loop uses ASSERT_NE for a missing focus, and Google Test's fatal assertions only work in functions returning void, so a function that returns the ids cannot keep it. ADD_FAILURE followed by leaving the loop serves the same purpose: the test fails, the null pointer is not dereferenced, and the message says after how many presses the focus was lost.

That changes one detail in the existing test. Today a lost focus during the walk ends the script before the final wrap-around check, which dereferences GetFocus(). Once the loop lives elsewhere, the script continues after such a failure, so I put an ASSERT_NE on GetFocus() directly before that check. The full-order comparison and the wrap-around check both stay, and with every control enabled the recorded ids are the same as now, because the function records before each press just as the loop does.

In the new test the wrap needs no separate check, since the fifth recorded id is the address edit after four presses. If start-up wrongly left ApplySettingsButton enabled, the existing test would still pass, because it enables that button anyway. The new walk would record IDC_APPLY_SETTINGS_BUTTON, 1007, among its five ids and fail. If the window opened with the focus on the port edit, the first recorded id would be 1001 instead of 1000, and the comparison would fail there too.

@@ -224,6 +224,22 @@
   return items;
 }
 
+// Presses Tab `presses` times and returns the id of the control that had the focus before each
+// press, so the first id is where the walk began.
+std::vector<int> WalkByTab(CKestrelDlg& d, std::size_t presses) {
+  std::vector<int> visited;
+  for (std::size_t step = 0; step < presses; ++step) {
+    fw::CWnd* focused = d.GetFocus();
+    if (!focused) {
+      ADD_FAILURE() << "no control has the focus after " << step << " Tab presses";
+      break;
+    }
+    visited.push_back(focused->GetDlgCtrlID());
+    PressKey(d, Key::Tab);
+  }
+  return visited;
+}
+
 // Two interfaces with three addresses in all. The adapter list test expects three rows in this
 // order: both addresses of the first interface, then the one of the second.
 net::AdapterSnapshot TwoInterfaces() {
@@ -329,22 +345,31 @@
     std::vector<int> expected;
     for (std::size_t i = 0; i < d.GetControlCount(); ++i) {
       // Every control is enabled and shown first, because the first display disables most of them
-      // and Qt's Tab chain skips disabled and hidden widgets.
+      // and Qt's Tab chain skips disabled and hidden widgets. The next test walks the window as
+      // it first opens.
       d.GetControl(i).EnableWindow(true);
       d.GetControl(i).ShowWindow(fw::SW_SHOW);
       if (IsTabStop(kControls[i].kind)) expected.push_back(kControls[i].id);
     }
     d.AddressEdit.SetFocus();
-    std::vector<int> visited;
     // One Tab press per tab stop; after the last press, focus must be back on the address edit
     // where the walk began.
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-      ASSERT_NE(d.GetFocus(), nullptr);
-      visited.push_back(d.GetFocus()->GetDlgCtrlID());
-      PressKey(d, Key::Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkByTab(d, expected.size()), expected);
+    ASSERT_NE(d.GetFocus(), nullptr);
     EXPECT_EQ(d.GetFocus()->GetDlgCtrlID(), res::IDC_ADDRESS_EDIT);  // wrapped around
+  });
+}
+
+// The walk the operator gets at start-up: the test enables nothing and sets no focus itself.
+TEST_F(MainWindowTest, TabOnTheFirstDisplayVisitsOnlyTheConnectionEntry) {
+  CKestrelDlg& d = Dialog();
+  RunModalScript(d, [&] {
+    // Tab passes over the disabled controls between the connect button and the interface list;
+    // the fifth id is the wrap back to the address edit.
+    const std::vector<int> expected{res::IDC_ADDRESS_EDIT, res::IDC_PORT_EDIT,
+                                    res::IDC_CONNECT_BUTTON, res::IDC_ADAPTER_LIST,
+                                    res::IDC_ADDRESS_EDIT};
+    EXPECT_EQ(WalkByTab(d, expected.size()), expected);
   });
 }
 
